expect_matches_expectation spells out the same few steps again and again. Seven checks repeat the expression that reads a single number from the expectation JSON, two repeat the summing of a frame's pixels, and the row 0 and row 1 pixel comparisons are the same loop with a different start. The values being checked are hard to pick out, and a change to any step has to be made in several places. Please state each step once. The checks, their order and their added failure messages must stay the same; the expression and source line that a failure quotes may differ.

expect_matches_expectation compares a record with its expectation JSON, and most of its length is mechanics rather than checks. To read one number it takes the text of a key with json_value, parses it with json_numbers and takes the first element with at(0). That chain is written out for width, height, frames, sum, min, max and last_pixel, so the key that distinguishes each line sits in the middle of three nested calls.

Two smaller repetitions sit beside it. The pixel sum is a std::accumulate over a whole vector with a 0.0 start value, once for frame 1 and once for each later frame. The loops over first5 and row1 have the same body, except that the second adds hdr.dim_x to the index and has a different message. Each of these is one idea, so I want three small helpers in the anonymous namespace: json_number, pixel_sum and expect_pixels.

json_number could arguably live beside json_numbers among the JSON readers, since it is a reader too. I keep it local because this function is what needs it here, and that leaves the shared test interface unchanged. It must keep at(0) rather than use front() or return a default. If a key is absent, json_value gives an empty string, json_numbers then probably gives an empty vector, and at(0) throws std::out_of_range. A default of 0 would let a misspelled key pass against a frame whose minimum is 0, which would weaken the check.

For the pixel rows I considered passing a row number and building the message from it. That would turn the row 0 message from "x 2" into "row 0, x 2", and the messages are meant to stay. So expect_pixels takes the start index and a label, "x " or "row 1, x ", and streams the label followed by the offset. It still uses px.at, so an expectation that reaches past the frame throws as it does now. An empty expected vector still runs no comparison.

Take a frame 37 pixels wide and 29 high, whose row1_first3 is [4, 0, 9]. The present loop compares px.at(37), px.at(38) and px.at(39) with 4, 0 and 9. With a start of hdr.dim_x, expect_pixels compares the same three indices with the same three values. If px.at(38) holds 1, both forms fail once and add "row 1, x 1". For the width, the text 37 is parsed to 37.0 and compared with hdr.dim_x under either form.

The later frames work the same way. With per_frame_sums of [10, 20, 30], the loop starts at f = 1, decodes frame 2 and compares its sum with 20, then decodes frame 3 and compares its sum with 30. Passing the decoded vector straight to pixel_sum makes the local variable other unnecessary, and the loop body becomes a single statement. EXPECT_EQ evaluates each argument once, so each frame is still decoded once. A frame that decodes to nothing sums to 0.0 in both forms, because the accumulation starts there.

One visible difference remains. A failing pixel comparison now quotes the source line inside expect_pixels rather than a line in expect_matches_expectation, and the quoted expressions become px.at(start + x) and expected[x]. The label still tells row 0 from row 1, so I see no need for a trace scope. The ASSERT_EQ on the frame size stays in expect_matches_expectation: it returns only from the function that contains it, so inside a helper it would no longer protect the min_element dereference and px.back().

No new test case is needed, because the CBF, HDF5 and TIFF tests already call expect_matches_expectation on sample files and cover the new helpers through it. What they should pin down is that those files still match. It is also worth temporarily altering one row 1 value in an expectation, to confirm that the failure still names the row and the x offset.

@@ -18,6 +18,24 @@
 namespace zt {
 
 namespace {
+
+// The first number in the value of `key`; throws std::out_of_range when there is none, so that
+// an expectation without the key never passes for a 0.
+double json_number(const std::string& json, const std::string& key) {
+    return json_numbers(json_value(json, key)).at(0);
+}
+
+double pixel_sum(const std::vector<double>& px) {
+    return std::accumulate(px.begin(), px.end(), 0.0);
+}
+
+// Compares the pixels from index `start` on with `expected`; a failure's message is `label`
+// followed by the offset from `start`.
+void expect_pixels(const std::vector<double>& px, size_t start, const std::vector<double>& expected,
+                   const char* label) {
+    for (size_t x = 0; x < expected.size(); ++x)
+        EXPECT_EQ(px.at(start + x), expected[x]) << label << x;
+}
 
 template <class T> std::vector<double> decode_as(HDR& hdr, int32_t frame, const XyWindow& w) {
     std::vector<T> buf(static_cast<size_t>(xy_window_pixels(w)));
@@ -52,29 +70,23 @@
 
 void expect_matches_expectation(HDR& hdr, const std::string& json) {
     const std::string dims = json_value(json, "dims");
-    EXPECT_EQ(hdr.dim_x, json_numbers(json_value(dims, "width")).at(0));
-    EXPECT_EQ(hdr.dim_y, json_numbers(json_value(dims, "height")).at(0));
-    EXPECT_EQ(hdr.frames, json_numbers(json_value(json, "frames")).at(0));
+    EXPECT_EQ(hdr.dim_x, json_number(dims, "width"));
+    EXPECT_EQ(hdr.dim_y, json_number(dims, "height"));
+    EXPECT_EQ(hdr.frames, json_number(json, "frames"));
     const std::vector<double> px = decoded_frame(hdr, 1);
     // ASSERT ends the check here, since the indexing below needs a full frame.
     ASSERT_EQ(px.size(), size_t{hdr.dim_x} * hdr.dim_y);
     const std::string frame1 = json_value(json, "frame1");
-    EXPECT_EQ(std::accumulate(px.begin(), px.end(), 0.0), json_numbers(json_value(frame1, "sum")).at(0));
-    EXPECT_EQ(*std::min_element(px.begin(), px.end()), json_numbers(json_value(frame1, "min")).at(0));
-    EXPECT_EQ(*std::max_element(px.begin(), px.end()), json_numbers(json_value(frame1, "max")).at(0));
-    const std::vector<double> first5 = json_numbers(json_value(frame1, "first5_row0"));
-    const std::vector<double> row1 = json_numbers(json_value(frame1, "row1_first3"));
-    for (size_t x = 0; x < first5.size(); ++x)
-        EXPECT_EQ(px.at(x), first5[x]) << "x " << x;
-    for (size_t x = 0; x < row1.size(); ++x)
-        EXPECT_EQ(px.at(hdr.dim_x + x), row1[x]) << "row 1, x " << x;
-    EXPECT_EQ(px.back(), json_numbers(json_value(frame1, "last_pixel")).at(0));
+    EXPECT_EQ(pixel_sum(px), json_number(frame1, "sum"));
+    EXPECT_EQ(*std::min_element(px.begin(), px.end()), json_number(frame1, "min"));
+    EXPECT_EQ(*std::max_element(px.begin(), px.end()), json_number(frame1, "max"));
+    expect_pixels(px, 0, json_numbers(json_value(frame1, "first5_row0")), "x ");
+    expect_pixels(px, hdr.dim_x, json_numbers(json_value(frame1, "row1_first3")), "row 1, x ");
+    EXPECT_EQ(px.back(), json_number(frame1, "last_pixel"));
     const std::vector<double> sums = json_numbers(json_value(json, "per_frame_sums"));
     // Entry f of the sums belongs to frame f + 1; entry 0, frame 1, was already checked above.
-    for (size_t f = 1; f < sums.size(); ++f) {
-        const std::vector<double> other = decoded_frame(hdr, static_cast<int32_t>(f + 1));
-        EXPECT_EQ(std::accumulate(other.begin(), other.end(), 0.0), sums[f]) << "frame " << f + 1;
-    }
+    for (size_t f = 1; f < sums.size(); ++f)
+        EXPECT_EQ(pixel_sum(decoded_frame(hdr, static_cast<int32_t>(f + 1))), sums[f]) << "frame " << f + 1;
     EXPECT_TRUE(decoded_frame(hdr, hdr.frames + 1).empty()) << "a frame after the last";
 }
 
